The AVX2 bilinear resize does all its horizontal interpolation again for every output row, even when neighbouring output rows use the same source rows. When a plane is enlarged vertically, the same horizontal results are computed many times. They are also computed for a second source row whose weight is zero. Please make each call interpolate a given source row horizontally at most once, and skip a second row that cannot affect the result. Output must stay byte-identical to the reference body at every size. Extra temporary memory proportional to the output width is fine.

The loop over output rows derives yi and yf from y, sets r0 and r1, and then goes through all column groups for that pair of rows. For each vector group it fetches the byte pairs p0 and p1, calls Horizontal on both, and passes the four half registers straight to Blend. Nothing survives from one output row to the next except y itself, so all horizontal work starts again whenever j advances.

That is wasteful because the horizontal terms do not depend on yf. The comment at the top already states the identity: the result is (1024 - yf) h0 + yf h1, where h0 needs only the upper source row and xf, and h1 needs only the lower source row and xf. Two output rows with the same yi therefore share both sets of terms. When yi advances by one, the old lower row becomes the new upper row.

A small case shows the scale. With sh = 4 and dh = 8, ystep is 512, so yi runs through 0, 0, 1, 1, 2, 2, 3, 3 and yf alternates between 0 and 512. The present loop processes two rows horizontally for each of the eight output rows, which makes 16 horizontal passes over a source with only four rows. Larger vertical factors make the ratio worse, since the present count depends only on dh.

The second waste comes from the weights. When yf is 0, wy1 is 0 and h1 contributes nothing, yet it is still fetched and multiplied. With sh = 8 and dh = 4, ystep is 2048 and yf is 0 in every output row, so half of the horizontal work has no effect on the result. The same happens at the bottom edge, where r1 equals r0 and the terms of one row are computed twice.

I therefore split the work into two passes. A horizontal pass turns one source row into one 32-bit term per output column and stores the terms. BlendRow then combines two stored rows into output bytes. This follows from the identity the code already uses and adds no rounding step, because the stored terms are the exact integers that Blend receives today.

I keep two rows of terms, h0 and h1, and record in row0 and row1 which source rows they hold. Two are enough because ystep is never negative, so yi never decreases, and an output row needs only yi and possibly yi + 1. If yi matches row1, I swap the buffers and their row numbers. If it matches neither, I compute it into h0. A row dropped from the buffers is never needed again, so each source row passes through the horizontal step at most once per call.

The alternative is to precompute the terms of every source row before blending. That needs memory proportional to sh times dw, and for strong reductions it would process source rows that no output row uses. The two-row scheme computes only what is needed and adds just 8 bytes per output column. The buffers fit in the existing block, so the allocation grows from 8 to 16 bytes per column beyond the groups, and the fallback to Resize_BI_C on a null block still covers it.

The choice of the second row becomes a row number, yn. It equals yi when yf is 0, when j is the last output row, or when yi + 1 lies below the source; otherwise it is yi + 1. The last two conditions are the ones r1 uses today. When yn equals yi, BlendRow receives h0 for both inputs, and the weights add up to 1024, so the sum is 1024 times h0. For yf = 0 the present formula gives the same value, because the h1 product is zero.

Under the new scheme, sh = 4 and dh = 8 needs four horizontal passes. The first output row computes row 0, the second adds row 1, and the third finds row 1 in the lower buffer and swaps. The fourth computes row 2, the sixth computes row 3, and the last two need nothing new. For sh = 8 and dh = 4, the count falls from eight to four, because only rows 0, 2, 4 and 6 are used.

The scalar columns have to join the same scheme, otherwise BlendRow would find gaps in the stored rows. Pixel currently computes the finished byte from four samples, so I replace it with Term, which returns (1024 - xf) a + xf b for one row and repeats a where the edge rule applies. For a = 10, b = 20, c = 30, d = 40 with xf = yf = 512, Pixel sums 26214400 and shifts to 25. The new terms are 15360 and 35840, and 512 times their sum is again 26214400, so the byte is still 25.

The range is safe in 32 bits. A term is at most 1024 * 255 = 261120, and the two vertical weights sum to 1024, so the blended value is at most 267386880. This holds for both the vector part of BlendRow and its scalar tail. After the shift by 20 the value is at most 255, so the unsigned packs never saturate.

Because a stored row is just an array of int32_t, the split lo and hi registers are no longer useful. Horizontal can widen the 16 pair bytes into one 256-bit register, multiply-add them with the 16 weights, and store eight terms in column order. The weights already sit at the start of a 32-byte aligned Group, so the aligned load is valid. The term buffers follow the xi and xf tables, whose length depends on dw, so their loads and stores must be unaligned.

The horizontal pass fits best as a lambda beside the tables, since it needs the groups, xiTab, xfTab, sw and dw. A free function would take all of them as parameters for a single purpose. The choice between shuffle, gather and scalar stays as it is for each group. For reductions where yf is nonzero and no row is shared, the number of horizontal passes does not fall, and the cost is one extra store and load per term. I accept that for the gain elsewhere.

Resize_BI picks this body whenever the CPU has AVX2, and every body must give the reference's bytes, so the test to rely on compares it with Resize_BI_C. It should cover vertical enlargement by whole and fractional factors, exact 2:1 reduction, ratios between 1 and 2 that trigger the swap, and reductions that skip source rows. It should also include sh = 1, dh = 1, and widths that are not multiples of 8, so that the bottom edge and the scalar tail go through the stored terms. Source rows with clearly different contents matter most, because a buffer paired with the wrong row number would go unnoticed on a flat image.

@@ -4,20 +4,28 @@
 //   2^20 a + 1024 xf (b - a) + 1024 yf (c - a) + xf yf (a - b - c + d),
 // which is exactly (1024 - yf) h0 + yf h1 with the horizontal terms
 // h0 = (1024 - xf) a + xf b and h1 = (1024 - xf) c + xf d (all integers, no
-// rounding in between), so the vector steps compute h0 and h1 with one
-// multiply-add of byte pairs each and blend them with 32-bit products.
+// rounding in between), so the work splits into two passes. The horizontal
+// pass turns a source row into one 32-bit term per output column, with one
+// multiply-add of byte pairs per 8 columns; the vertical pass blends two such
+// rows with 32-bit products.
+//
+// The horizontal terms do not depend on yf and source rows are visited in
+// order, so the terms of two rows are kept and a source row goes through the
+// horizontal pass at most once. A second row that has weight 0 or repeats the
+// first is not computed.
 //
 // Column positions are tabulated once per call, in groups of 8 output
 // columns. A group whose source bytes xi .. xi + 1 fit in 16 bytes is
 // fetched with one load and one byte shuffle per row; a wider group (strong
 // reductions) with 32-bit gathers (each reads four bytes from xi). Groups
 // near the right edge, where a read would leave the row or the edge rule
-// applies, use the scalar formula.
+// applies, compute their terms column by column.
 #include <immintrin.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "imaging/resize.h"
 
@@ -35,32 +43,36 @@
   uint8_t kind;
 };
 
-inline unsigned char Pixel(const unsigned char* r0, const unsigned char* r1, int64_t xi, int xf,
-                           int yf, bool lastCol) {
-  const int a = r0[xi], c = r1[xi];
-  const int b = lastCol ? a : r0[xi + 1];
-  const int d = lastCol ? c : r1[xi + 1];
-  const int v = (a << 20) + xf * 1024 * (b - a) + yf * 1024 * (c - a) + xf * yf * (a - b - c + d);
-  return static_cast<unsigned char>(v >> 20);
+// Horizontal term of one column; b repeats a where the edge rule applies.
+inline int32_t Term(const unsigned char* row, int64_t xi, int xf, bool lastCol) {
+  const int a = row[xi];
+  const int b = lastCol ? a : row[xi + 1];
+  return (1024 - xf) * a + xf * b;
 }
 
 // Horizontal terms of 8 columns from interleaved (a, b) byte pairs.
-inline void Horizontal(__m128i pairs, const Group& g, __m128i* lo, __m128i* hi) {
-  const __m128i w0 = _mm_load_si128(reinterpret_cast<const __m128i*>(g.weights));
-  const __m128i w1 = _mm_load_si128(reinterpret_cast<const __m128i*>(g.weights + 8));
-  *lo = _mm_madd_epi16(_mm_cvtepu8_epi16(pairs), w0);
-  *hi = _mm_madd_epi16(_mm_cvtepu8_epi16(_mm_srli_si128(pairs, 8)), w1);
+inline void Horizontal(__m128i pairs, const Group& g, int32_t* h) {
+  const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(g.weights));
+  const __m256i terms = _mm256_madd_epi16(_mm256_cvtepu8_epi16(pairs), w);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(h), terms);
 }
 
-// (1024 - yf) h0 + yf h1 >> 20 for 8 columns, stored as 8 bytes.
-inline void Blend(__m128i h0lo, __m128i h0hi, __m128i h1lo, __m128i h1hi, __m128i wy0,
-                  __m128i wy1, unsigned char* out) {
-  const __m128i lo = _mm_srli_epi32(
-      _mm_add_epi32(_mm_mullo_epi32(h0lo, wy0), _mm_mullo_epi32(h1lo, wy1)), 20);
-  const __m128i hi = _mm_srli_epi32(
-      _mm_add_epi32(_mm_mullo_epi32(h0hi, wy0), _mm_mullo_epi32(h1hi, wy1)), 20);
-  const __m128i w16 = _mm_packus_epi32(lo, hi);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w16, w16));
+// Vertical pass: ((1024 - yf) h0 + yf h1) >> 20 for dw >= 8 columns, stored
+// as bytes.
+inline void BlendRow(const int32_t* h0, const int32_t* h1, int yf, int dw, unsigned char* out) {
+  const __m256i wy0 = _mm256_set1_epi32(1024 - yf);
+  const __m256i wy1 = _mm256_set1_epi32(yf);
+  int i = 0;
+  for (; i <= dw - 8; i += 8) {
+    const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h0 + i));
+    const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h1 + i));
+    const __m256i v = _mm256_srli_epi32(
+        _mm256_add_epi32(_mm256_mullo_epi32(t0, wy0), _mm256_mullo_epi32(t1, wy1)), 20);
+    const __m128i w16 = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(w16, w16));
+  }
+  for (; i < dw; ++i)
+    out[i] = static_cast<unsigned char>(((1024 - yf) * h0[i] + yf * h1[i]) >> 20);
 }
 
 // Interleaved (a, b) byte pairs of 8 columns by 32-bit gathers at xi.
@@ -84,9 +96,10 @@
     return;
   }
   const int groups = dw / 8;
-  // One block: the groups (32-byte aligned), then xi and xf per column.
+  // One block: the groups (32-byte aligned), then xi, xf and two rows of
+  // horizontal terms, each with one 32-bit value per column.
   const size_t groupBytes = sizeof(Group) * static_cast<size_t>(groups);
-  void* block = std::aligned_alloc(32, (groupBytes + 8 * static_cast<size_t>(dw) + 31) & ~size_t{31});
+  void* block = std::aligned_alloc(32, (groupBytes + 16 * static_cast<size_t>(dw) + 31) & ~size_t{31});
   if (block == nullptr) {
     Resize_BI_C(src, sw, sh, dst, dw, dh);
     return;
@@ -94,6 +107,8 @@
   Group* grp = static_cast<Group*>(block);
   int32_t* xiTab = reinterpret_cast<int32_t*>(static_cast<char*>(block) + groupBytes);
   int32_t* xfTab = xiTab + dw;
+  int32_t* h0 = xfTab + dw;
+  int32_t* h1 = h0 + dw;
 
   const int64_t xstep = (static_cast<int64_t>(sw) * 1024) / dw;
   const int64_t ystep = (static_cast<int64_t>(sh) * 1024) / dh;
@@ -127,38 +142,49 @@
     }
   }
 
+  // Horizontal pass: one source row to one term per output column.
+  const auto horizontalRow = [&](const unsigned char* row, int32_t* h) {
+    for (int g = 0; g < groups; ++g) {
+      const Group& G = grp[g];
+      const int first = 8 * g;
+      __m128i pairs;
+      if (G.kind == kShuffle) {
+        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(G.shuffle));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + G.base));
+        pairs = _mm_shuffle_epi8(bytes, mask);
+      } else if (G.kind == kGather) {
+        pairs = GatherPairs(row, xiTab + first);
+      } else {
+        for (int i = first; i < first + 8; ++i)
+          h[i] = Term(row, xiTab[i], xfTab[i], i == dw - 1 || xiTab[i] + 1 > sw - 1);
+        continue;
+      }
+      Horizontal(pairs, G, h + first);
+    }
+    for (int i = 8 * groups; i < dw; ++i)
+      h[i] = Term(row, xiTab[i], xfTab[i], i == dw - 1 || xiTab[i] + 1 > sw - 1);
+  };
+
+  int64_t row0 = -1, row1 = -1;  // source rows whose terms h0 and h1 hold
   int64_t y = 0;
   for (int j = 0; j < dh; ++j, y += ystep) {
     const int64_t yi = y >> 10;
     const int yf = static_cast<int>(y & 1023);
-    const unsigned char* r0 = src + yi * sw;
-    const unsigned char* r1 = (j == dh - 1 || yi + 1 > sh - 1) ? r0 : r0 + sw;
-    unsigned char* out = dst + static_cast<int64_t>(j) * dw;
-    const __m128i wy0 = _mm_set1_epi32(1024 - yf);
-    const __m128i wy1 = _mm_set1_epi32(yf);
-    for (int g = 0; g < groups; ++g) {
-      const Group& G = grp[g];
-      const int first = 8 * g;
-      __m128i p0, p1;
-      if (G.kind == kShuffle) {
-        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(G.shuffle));
-        p0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + G.base)), mask);
-        p1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + G.base)), mask);
-      } else if (G.kind == kGather) {
-        p0 = GatherPairs(r0, xiTab + first);
-        p1 = GatherPairs(r1, xiTab + first);
-      } else {
-        for (int i = first; i < first + 8; ++i)
-          out[i] = Pixel(r0, r1, xiTab[i], xfTab[i], yf, i == dw - 1 || xiTab[i] + 1 > sw - 1);
-        continue;
-      }
-      __m128i h0lo, h0hi, h1lo, h1hi;
-      Horizontal(p0, G, &h0lo, &h0hi);
-      Horizontal(p1, G, &h1lo, &h1hi);
-      Blend(h0lo, h0hi, h1lo, h1hi, wy0, wy1, out + first);
+    // The second row is the first again at the bottom edge, and also where
+    // its weight is 0.
+    const int64_t yn = (yf == 0 || j == dh - 1 || yi + 1 > sh - 1) ? yi : yi + 1;
+    if (yi == row1) {
+      std::swap(h0, h1);
+      std::swap(row0, row1);
+    } else if (yi != row0) {
+      horizontalRow(src + yi * sw, h0);
+      row0 = yi;
     }
-    for (int i = 8 * groups; i < dw; ++i)
-      out[i] = Pixel(r0, r1, xiTab[i], xfTab[i], yf, i == dw - 1 || xiTab[i] + 1 > sw - 1);
+    if (yn != yi && yn != row1) {
+      horizontalRow(src + yn * sw, h1);
+      row1 = yn;
+    }
+    BlendRow(h0, yn == yi ? h0 : h1, yf, dw, dst + static_cast<int64_t>(j) * dw);
   }
   std::free(block);
 }
